reserveWorkFile does every step of reserving CONFIG.UT1 in one long body. The refusal of something that is not our file is spelled out three times. The Y/N question that leaves the program on N is written out once for the lock warning and once for the overwrite. Anyone changing one of these has to find and match the others. Please restructure the code so that the refusal and the question each have one home, and the lookup and the writing stand apart from the sequence. Messages, their order, the results returned and the exit behaviour must stay exactly as they are.

The body of reserveWorkFile mixes two levels. At the upper level it is a sequence: take the lock, refuse a name that is not ours, look for a leftover work file, ask about it, write the reservation, register the cleanup. At the lower level it contains the details of nearly every one of those steps, including a nested conditional expression that builds a commit::FileCheck. The sequence matters most here, and it is the hardest thing to read off the present code.

The clearest repetition is the refusal. After probeOwnName, after the lookup and after writeReservation, the code tests notOurs, calls reportNotOurs and returns Reservation::Failed. These three steps are only correct together: reporting without returning would carry on over a folder or a pipe, and returning without reporting would end the program with no explanation. Nothing but convention keeps the three copies in step.

The second repetition is the question. takeLock writes "OK to go on? Y/N", calls readYesOrNo and, on N, calls exitProgram and returns Reservation::Declined. The overwrite question does the same with "OK to overwrite? Y/N". The call to exitProgram is the part that is easily forgotten, because Declined is meant to say that the program has already been through its exit path. A third question added by copying could miss it without any compiler complaint.

takeLock already shows the shape I want. It returns a std::optional<Reservation>, where a value means "stop with this" and an empty optional means "go on", and reserveWorkFile consumes it in a single if statement. Extending that convention to the other steps needs no new type and no new idea for the reader, so I prefer it to a small state class or to exceptions. A class would have to hold the session and the lock only to pass them between functions that can simply receive them.

So reportNotOurs becomes refuseNotOurs, which makes the test itself, writes the same two lines and returns Reservation::Failed, or returns an empty optional for any other error. I keep notOurs as a separate predicate, because its comment explains which conditions mean that something foreign stands under the name, and that explanation deserves its own place. The rename is harmless, since the helper is local to this source file.

The question becomes askToGoOn, which takes the text as a std::string_view. It writes only the question line, not the lines before it. The warning in takeLock and the "exists on default disk drive" line are specific to their callers and stay there. Clearing the screen after a Y also stays in takeLock, because the overwrite path does not clear, and folding the clear into the helper would change what the user sees after agreeing to overwrite.

The lookup moves into findWorkFile. Today probeFile runs first, and checkFileAccess is called only when the state is DriveNotReady; otherwise a FileCheck is assembled from the probe. Plain early returns express the same three cases more directly than the nested conditional expression. The comment about not showing the screen before the title moves along with the code, since it explains why the quiet probe comes first. problemReported is then declared only in the branch that passes it to checkFileAccess, and its value is not used afterwards in either form.

Writing moves into replaceWorkFile: delete any leftover, write the reservation, and on failure either refuse or report insufficient space and delete what was written. I test for DosError::None first, so that the successful path leaves early. That is equivalent to the present order, because None is not a condition that notOurs accepts. The foreign-file refusal still has to come before the second deleteWorkFile, so that something that is not ours is reported and left without another attempt to remove it.

Take a drive where a folder stands under CONFIG.UT1, so that probeOwnName gives DosError::Folder. Under the present lines notOurs is true, two lines are written, the first being "Configurator work file CONFIG.UT1 cannot be used:", and the result is Reservation::Failed. Under the new lines refuseNotOurs receives the same Folder value, writes the same two lines and returns an optional holding Failed, which reserveWorkFile dereferences and returns. No lookup and no deletion happens in either case.

Now take a leftover work file and the answer N. At present the line that the file exists is written, then "OK to overwrite? Y/N", then exitProgram runs with its default of clearing the screen, and Declined is returned. In the new form the first line is still written by reserveWorkFile, the second by askToGoOn, and the same exitProgram call and the same Declined follow. If the answer is Y and the write then ends in DiskFull, both forms write "Insufficient disk space on default drive to continue", delete the work file and return Failed.

One thing has to stay where it is: the second attempt at the lock, for a drive that became ready while its question was being asked. It sits between the refusal of the lookup's error and the overwrite question, and that position matters, because a work file found at that point may belong to a running program. For that reason findWorkFile only looks and never asks about overwriting. With the steps reduced to single calls, that ordering becomes easier to see.

I considered two further changes and leave them out. The insufficient-space message is also given for write failures that have nothing to do with space, and the termination cleanup is registered only once the reservation is complete. Both are questions of behaviour, and mixing them into a restructuring would make it hard to show that nothing else moved. Whether the wording should differ by error can be decided separately, and replaceWorkFile gives that decision an obvious place.

The signature of reserveWorkFile and the Reservation values do not change, and the program's flow switches on the result, so it needs nothing new. The local using declaration for DosError in reserveWorkFile loses its last use and goes, while replaceWorkFile has its own. The only extra header is string_view, for the question parameter. No other source file is affected.

Existing tests of the start-up should pass as they stand, and they are the real check on this work. The cases worth pinning down, where they are not covered already, are a refusal from each of the three sources, N and Y to both questions, and a full disk. Each should compare the returned Reservation and the text on the screen, and the full-disk case should also confirm that no work file remains. For the answer N, the keyboard flags should be checked too, because they show that the exit path really ran.

@@ -1,6 +1,7 @@
 #include "configurator/flow/work_file.h"
 
 #include <optional>
+#include <string_view>
 
 #include "configurator/commit/file_access.h"
 #include "configurator/config/configuration.h"
@@ -24,6 +25,18 @@
   return file.close();
 }
 
+// Looked up without showing the screen first: the title is the first thing the terminal is sent.
+// Only a drive that is not ready asks its question on the screen.
+commit::FileCheck findWorkFile(screens::Session& session) {
+  const commit::FileProbe probe = commit::probeFile(session.pc.dos(), config::kWorkFileName);
+  if (probe.state == commit::FileState::DriveNotReady) {
+    bool problemReported = false;
+    return commit::checkFileAccess(session.forms, config::kWorkFileName, problemReported);
+  }
+  if (probe.state == commit::FileState::Found) return {commit::FileAccess::Found, probe.blocks};
+  return {commit::FileAccess::NotFound, 0, probe.error};
+}
+
 void reportInUse(platform::TextScreen& screen) {
   screen.writeLine(config::kDriveInUse);
 }
@@ -35,9 +48,20 @@
          error == platform::DosError::NotAFile || error == platform::DosError::Folder;
 }
 
-void reportNotOurs(platform::TextScreen& screen, platform::DosError error) {
+// Says so and stops the reservation where `error` is one of those; none to go on.
+std::optional<Reservation> refuseNotOurs(platform::TextScreen& screen, platform::DosError error) {
+  if (!notOurs(error)) return std::nullopt;
   screen.writeLine("Configurator work file CONFIG.UT1 cannot be used:");
   screen.writeLine(std::string(platform::describe(error)) + ".");
+  return Reservation::Failed;
+}
+
+// Asks `question` below the lines just written: none to go on for Y; N takes the exit path.
+std::optional<Reservation> askToGoOn(screens::Session& session, std::string_view question) {
+  session.pc.screen().writeLine(question);
+  if (session.forms.readYesOrNo()) return std::nullopt;
+  exitProgram(session);
+  return Reservation::Declined;
 }
 
 // Takes the drive's lock, or says why not: the reservation to stop with, or none to go on. Where
@@ -59,13 +83,23 @@
   if (lock.held() || lock.failure().empty()) return std::nullopt;
   screen.writeLine("Warning: " + platform::lockWarning("Drive C:", lock));
   screen.writeLine(platform::kUnlockedRisk);
-  screen.writeLine("OK to go on? Y/N");
-  if (!session.forms.readYesOrNo()) {
-    exitProgram(session);
-    return Reservation::Declined;
-  }
+  if (std::optional<Reservation> stop = askToGoOn(session, "OK to go on? Y/N")) return stop;
   screen.clear();
   return std::nullopt;
+}
+
+// Writes the reservation in place of any work file left on the drive, or says why not.
+std::optional<Reservation> replaceWorkFile(screens::Session& session) {
+  using platform::DosError;
+  platform::TextScreen& screen = session.pc.screen();
+  const platform::Dos& dos = session.pc.dos();
+  config::deleteWorkFile(dos);
+  const DosError written = writeReservation(dos);
+  if (written == DosError::None) return std::nullopt;
+  if (std::optional<Reservation> stop = refuseNotOurs(screen, written)) return stop;
+  screen.writeLine("Insufficient disk space on default drive to continue");
+  config::deleteWorkFile(dos);
+  return Reservation::Failed;
 }
 
 }  // namespace
@@ -74,52 +108,24 @@
 // on the same drive is refused before it touches anything, and a work file found here is only
 // ever one left by a run that has ended.
 Reservation reserveWorkFile(screens::Session& session, platform::DriveLock& lock) {
-  using platform::DosError;
   platform::TextScreen& screen = session.pc.screen();
   platform::Dos& dos = session.pc.dos();
   if (std::optional<Reservation> stop = takeLock(session, lock)) return *stop;
   // A link of the work file's name is refused as it stands, never followed to what it names.
-  if (const DosError own = dos.probeOwnName(config::kWorkFileName); notOurs(own)) {
-    reportNotOurs(screen, own);
-    return Reservation::Failed;
-  }
-  // Looked up without showing the screen first: the title is the first thing the terminal is
-  // sent. Only a drive that is not ready asks its question on the screen.
-  const commit::FileProbe probe = commit::probeFile(dos, config::kWorkFileName);
-  bool problemReported = false;
-  const commit::FileCheck found =
-      probe.state == commit::FileState::DriveNotReady
-          ? commit::checkFileAccess(session.forms, config::kWorkFileName, problemReported)
-      : probe.state == commit::FileState::Found
-          ? commit::FileCheck{commit::FileAccess::Found, probe.blocks}
-          : commit::FileCheck{commit::FileAccess::NotFound, 0, probe.error};
-  if (notOurs(found.error)) {
-    reportNotOurs(screen, found.error);
-    return Reservation::Failed;
-  }
+  if (std::optional<Reservation> stop =
+          refuseNotOurs(screen, dos.probeOwnName(config::kWorkFileName)))
+    return *stop;
+  const commit::FileCheck found = findWorkFile(session);
+  if (std::optional<Reservation> stop = refuseNotOurs(screen, found.error)) return *stop;
   // A drive that was not ready at the start had no lock to take; it may have become ready while
   // the question about it was asked, and a work file found now may be a running program's.
   if (!lock.held() && lock.failure().empty() && dos.driveReady('C'))
     if (std::optional<Reservation> stop = takeLock(session, lock)) return *stop;
   if (found.result != commit::FileAccess::NotFound) {
     screen.writeLine("Configurator work file CONFIG.UT1 exists on default disk drive.");
-    screen.writeLine("OK to overwrite? Y/N");
-    if (!session.forms.readYesOrNo()) {
-      exitProgram(session);
-      return Reservation::Declined;
-    }
+    if (std::optional<Reservation> stop = askToGoOn(session, "OK to overwrite? Y/N")) return *stop;
   }
-  config::deleteWorkFile(dos);
-  DosError written = writeReservation(dos);
-  if (notOurs(written)) {
-    reportNotOurs(screen, written);
-    return Reservation::Failed;
-  }
-  if (written != DosError::None) {
-    screen.writeLine("Insufficient disk space on default drive to continue");
-    config::deleteWorkFile(dos);
-    return Reservation::Failed;
-  }
+  if (std::optional<Reservation> stop = replaceWorkFile(session)) return *stop;
   // A run stopped by a signal removes the work file it reserved. Once END has put it in place
   // there is no work file any more, and CONFIG.1KR is never touched.
   session.pc.setTerminationCleanup([&dos = session.pc.dos()] { config::deleteWorkFile(dos); });
